`split_command_line` is meant to set `ambiguous` when a quotation mark that ends quoting stands right before another one. It does so for the later arguments but not for argument 0, so a line that starts with `"a""b"` comes back unflagged. Such a line is one a builder must never write, because the system's splitting and the runtime's start-up have differed there, and a check that relies on the flag would miss it. Please have the flag set for argument 0 as well. The arguments returned for any line must stay as they are.

The declaration of `ambiguous` describes one situation: a quotation mark that ends quoting stands right before another one. It makes no exception for argument 0. The splitter ends quoting in two places, though, and only one of them looks at the next character. In the code for later arguments, `quoted` is toggled and the flag is set if quoting has just ended and `line[at + 1]` is another mark. In the code for argument 0, the closing mark is skipped with a bare `++at`, and whatever follows it goes unexamined.

Take the six-character line `"a""b"`. The loop for argument 0 collects `a` and stops at index 2, the second mark. The present code moves `at` to 3 and leaves argument 0 there, although index 3 holds another mark. That third mark then opens quoting for argument 1, and the last mark, at index 5, ends it with no character behind it. The result is the two arguments `a` and `b` with `ambiguous` still false. With the new code `at` also moves to 3, but the mark found there sets the flag. The arguments are still `a` and `b`.

The same text in a later position shows the inconsistency. In `x "a""b"` the mark at index 4 ends quoting and index 5 holds another mark, so the present code flags the line and gives `ab` as argument 1. The new code moves from index 4 to index 5, finds the mark and sets the flag too, with the same argument. Only the reading of argument 0 lacks the check, so this is an omission in one branch and not a different idea of what is ambiguous.

The smallest remedy would be to copy the lookahead condition into the branch for argument 0. I prefer to put stepping past a closing mark and checking what follows into one small helper, `pass_closing_mark`, and to call it from both places. The fault exists because one place that ends quoting does the check and the other does not. If the two actions are a single operation, the two rules cannot drift apart in this way again. The helper takes `at` by reference, as both callers need the cursor moved, and it takes the `SplitCommandLine` so that it can set the flag.

This affects the shape of the code for later arguments. Today a shared `++at` follows the literal mark, the opening mark and the closing mark alike. Since the helper advances the cursor itself, that shared step has to go, or a closing mark would be passed twice. I therefore split the toggle into two branches: one for `quoted` being true, which clears it and calls the helper, and one that sets it and advances. The branch for a literal mark then advances on its own as well. Every path still moves `at` by exactly one, so the splitting itself is unaffected.

Several cases around argument 0 must stay unflagged. For `"a"` the cursor reaches 3, the size of the line, and the helper's bounds check keeps it from reading further. For `"a" "b"` the next character is a space. For an unterminated `"a` there is no closing mark, and the existing `at < end` test skips the helper. A line such as `"a"b` also stays unflagged, because the flag's definition asks for a second mark and I do not want to widen it here.

What a caller can notice is that `ambiguous` is now true for some lines where it was false. The fuzzer and the replay test both split command lines with this function. The builder probably quotes a module file name and then writes a blank or ends the line, in which case neither is affected, but it still has to be checked that no legitimate line places a mark directly after argument 0.

A test should pin `"a""b"` as flagged with the arguments `a` and `b`, and `"a" "b"` as unflagged with the same two arguments. That pair separates the flag from the splitting. It is also worth keeping `x "a""b"` as flagged with `x` and `ab`, since its branch is rearranged, and `"a"` alone as unflagged, to cover the end of the line.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into an argument list and, separately, splits a finished command line back into
  * arguments, so that a caller can compare the two lists. The two functions share no state. The
  * splitter reads argument 0 by a simpler rule of its own, then takes the rest with one cursor that
- * only moves forward.
+ * only moves forward. Both rules step past a closing quotation mark in the same way, which flags
+ * the line if another mark follows at once.
  */
 #include "tests/fuzz/command_line_input.h"
 
@@ -13,6 +14,15 @@
 
 bool is_blank(wchar_t unit) {
     return unit == L' ' || unit == L'\t';
+}
+
+// Steps past the quotation mark at `at`, which ends quoting, and flags the line if another one
+// stands right after it. Every place that ends quoting goes through here, for argument 0 as for the
+// further ones, so that none of them can miss the check.
+void pass_closing_mark(const std::wstring& line, size_t& at, SplitCommandLine& split) {
+    ++at;
+    if (at < line.size() && line[at] == L'"')
+        split.ambiguous = true;
 }
 
 } // namespace
@@ -48,8 +58,10 @@
     if (at < end && line[at] == L'"') {
         for (++at; at < end && line[at] != L'"'; ++at)
             first += line[at];
+        // In "a""b" argument 0 ends at the second mark and the third begins argument 1: the line is
+        // flagged, and splitting goes on from the third.
         if (at < end)
-            ++at;
+            pass_closing_mark(line, at, split);
     } else {
         for (; at < end && !is_blank(line[at]); ++at)
             first += line[at];
@@ -73,14 +85,16 @@
                 argument.append(backslashes / 2, L'\\');
                 if (backslashes % 2 == 1) {
                     argument += L'"';
-                } else {
-                    quoted = !quoted;
+                    ++at;
+                } else if (quoted) {
                     // In "a""b" the second mark closes quoting right before the third: the line is
                     // flagged, and splitting goes on with the third reopening quoting.
-                    if (!quoted && at + 1 < end && line[at + 1] == L'"')
-                        split.ambiguous = true;
+                    quoted = false;
+                    pass_closing_mark(line, at, split);
+                } else {
+                    quoted = true;
+                    ++at;
                 }
-                ++at;
             } else {
                 argument.append(backslashes, L'\\');
                 // An unquoted blank after the backslashes is left in place, to end the argument.
